Each frame, a model does full work for things that cannot be seen or no longer move. Parts hidden by their own opacity or by a parent still have their transforms worked out, only to be dropped from the draw list. A gaze that has reached its target and physics chains that hang still are still stepped like moving ones. This adds up with many characters on screen and costumes made of hidden parts.

Make this per-frame work cheaper. The draw list must stay the same, apart from an imperceptible difference where a gaze or chain now comes fully to rest.

The cost in buildDrawList comes from the order of the work. For each part, the loop evaluates all of its bindings, builds the local matrix with Affine2D::trs, clamps the opacity, and multiplies the matrix into the parent's or the canvas transform. Only in the later loop over drawOrder does the check op <= 0 throw the result away. By then a hidden part has cost as much as a visible one, apart from the final pivot step.

Hidden parts are a normal case here, not a rare one. Costumes are switched by setting parameters on the model after update and before the draw list is built, so a character probably carries several alternatives at opacity 0 at any time. A hidden group is worse, because its children inherit opacity 0 and still go through their own curves and matrices.

The opacity can be known before any geometry is computed. It depends only on the part's own value, its opacity bindings and the parent's world opacity, and the parent is already done because parents have lower indices. So I compute opacity first and go on to the transform only if the result is above 0. If the parent is already at 0, the part's own bindings need not be looked at either.

This splits the single binding loop in two: boundOpacity handles the Opacity bindings and localTransform handles the rest. A visible part now walks its bindings twice, but each curve is still evaluated once at most, so the extra cost is one comparison per binding. The factors are applied in the same order within each property, so the numbers for a visible part do not change. Storing the bindings sorted by property would avoid the second walk, but that belongs to the template's layout and is a larger change than this needs.

Take a part whose own opacity is 1, with an X binding that gives 12, a Rotation binding that gives 30 and an Opacity binding that gives 0. Today three curves are evaluated, a sine and a cosine are taken, and a full matrix product is stored, after which op is 0 and the part is skipped. With the new order one curve is evaluated, m_worldOpacity becomes 0 and the loop moves on. A child of that part evaluates no curve at all, where today it pays for all of its own.

Skipping the transform leaves the m_world entry of a hidden part holding whatever it held before, so I have to be sure that nobody reads it. A child reads its parent's matrix only after its own world opacity has come out above 0, which requires the parent's to be above 0 as well. The drawing loop multiplies by m_worldOpacity and skips the part when the product is not positive. Both readers are therefore covered, and I record that in the comment above the loop, since it is the one invariant a later change could break.

boundOpacity also stops as soon as the running product is 0. Bindings can return negative factors, and two of them can multiply back to a positive opacity, so stopping at "not positive" would be wrong; stopping at exactly 0 is safe for finite factors. The clamp to the range 0 to 1 still comes after all the factors, as it does today.

For the parts that are drawn, the pivot step can be cheaper too. Today it builds a translation matrix and runs a full affine product, although multiplying by a translation on the right leaves a, b, c and d as they are. With a world matrix that scales by 0.01 and sits at (1, 2), and a 200 by 100 sprite with its pivot at (0.5, 1), the shift is (-100, -100) and the origin ends at (0, 1) either way. The new lines compute just those two sums.

The gaze has the same kind of waste. stepLookAt takes an exponential for a critically damped spring in every update, even when the smoothed point already sits on the target. Such a spring approaches its goal exponentially, so an exact equality test would succeed mainly for a gaze that has never moved. I therefore treat it as settled when both axes are within 1e-5 of the target and their velocities are below 1e-5, and then put it exactly on the target with no velocity. For a target at 0, a point at 0.000004 moving at -0.000006 is stepped through the exponential today; with the new lines it becomes 0 with velocity 0 and the function returns.

That exact value matters for the physics as well. A chain can skip its substeps only if its input has not changed since the last frame, and a gaze that keeps creeping by tiny amounts would probably keep altering the input of any chain driven by a parameter it writes to. Once the gaze truly stops, from and to can be equal. I compare them exactly, because any input movement, however small, should still go through the integrator.

With an unchanged input, the chain counts as resting when every segment is within the tolerance of the input in angle and below it in velocity. The velocity test is needed because a segment swinging through its rest angle is momentarily close to it while far from still. With an input of 2 and a single segment at 2.000004 with velocity 0, today the Euler loop runs its substeps on that leftover; the new code sets the segment to 2 with velocity 0 and skips them. When there are no substeps the resting path is not taken, so a zero time step still moves no segment.

The tolerance does change results very slightly, and I prefer that to testing for exact rest. Springs that decay exponentially spend a long time at tiny values that affect no pixel, and an exact test would rarely catch them. The size of 1e-5 is small against a gaze range of -1 to 1, and it probably suits the usual parameter ranges too. A chain whose input changes every frame, for example because breath drives it, keeps its full cost, which is right because it really moves. A non-finite segment fails the comparisons and goes through the integrator as before. I also read stiffness and damping into locals, since the writes to the segments otherwise stop the compiler from assuming that those values stay the same.

There are alternatives that I leave aside. Caching matrices between frames and rebuilding only parts whose parameters changed would save more on still models, but it needs dirty tracking across setParameter, setPartOpacity and the motions, and new state in the class. Skipping the parameter outputs of a resting chain is tempting as well, but going through setParameter also clamps, so I leave those calls as they are.

Tests should compare the draw list of a model with a hidden parent against the same model with the parent visible, then hide and show the parent again to prove that no stale matrix comes through. Another case should use two negative opacity bindings on one part and expect it to be drawn. For the springs, a test can run a fixed target long enough to settle and expect lookPoint to equal the target, then move the target and check that the gaze starts following again. A chain should likewise start swinging as soon as its input changes after a rest.

@@ -18,6 +18,44 @@
 constexpr float kPhysicsStep = 1.0f / 120.0f;
 constexpr float kMaxPhysicsDt = 0.1f;  // a long stall must not fling the chains
 constexpr float kMaxBlinkDt = 1.0f;
+// A spring this close to its goal and this slow counts as settled; what is left of its motion is
+// far too small to see.
+constexpr float kRestTolerance = 1e-5f;
+
+bool settled(float value, float velocity, float goal) {
+    return std::fabs(value - goal) < kRestTolerance && std::fabs(velocity) < kRestTolerance;
+}
+
+// `opacity` times the part's opacity bindings, clamped to 0 … 1. Stops early only at exactly 0: a
+// negative product can still be turned positive by a later negative factor.
+float boundOpacity(const PartDef& p, const Binding* bindings, const Key* keys, const float* values, float opacity) {
+    for (std::uint32_t k = 0; k < p.bindingCount && opacity != 0; ++k) {
+        const Binding& b = bindings[p.firstBinding + k];
+        if (b.property == PartProperty::Opacity)
+            opacity *= evalKeys(keys + b.firstKey, b.keyCount, b.step, values[b.parameter]);
+    }
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The part's transform within its parent. Bindings on the same property stack: offsets and
+// rotation add up, scale multiplies (as opacity does in boundOpacity).
+Affine2D localTransform(const PartDef& p, const Binding* bindings, const Key* keys, const float* values) {
+    float x = p.position.x, y = p.position.y, rot = p.rotation, sx = p.scale.x, sy = p.scale.y;
+    for (std::uint32_t k = 0; k < p.bindingCount; ++k) {
+        const Binding& b = bindings[p.firstBinding + k];
+        if (b.property == PartProperty::Opacity) continue;
+        const float v = evalKeys(keys + b.firstKey, b.keyCount, b.step, values[b.parameter]);
+        switch (b.property) {
+        case PartProperty::X: x += v; break;
+        case PartProperty::Y: y += v; break;
+        case PartProperty::Rotation: rot += v; break;
+        case PartProperty::ScaleX: sx *= v; break;
+        case PartProperty::ScaleY: sy *= v; break;
+        case PartProperty::Opacity: break;
+        }
+    }
+    return Affine2D::trs(x, y, rot, sx, sy);
+}
 
 } // namespace
 
@@ -179,6 +217,14 @@
     auto sane = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
     target = {sane(target.x), sane(target.y)};
 
+    // A settled gaze is put exactly on its target. Besides saving the step, this keeps the
+    // parameters it drives constant, so that physics chains fed by them can come to rest too.
+    if (settled(m_look.x, m_lookVelocity.x, target.x) && settled(m_look.y, m_lookVelocity.y, target.y)) {
+        m_look = target;
+        m_lookVelocity = {};
+        return;
+    }
+
     // Exact step of a critically damped spring: stable for any dt, no overshoot from rest.
     const float omega = 2.0f / m_template->lookAt().smoothTime;
     // From rest at 0 towards 1, a step of half smoothTime makes omega * dt equal 1 and moves the
@@ -223,15 +269,27 @@
         // Read here, not before the loop, so a chain can be driven by what an earlier one has just
         // written.
         const float to = chainInput(chain);
-        // Semi-implicit Euler with the input moving linearly across the substeps.
-        for (int i = 1; i <= steps; ++i) {
-            float anchor = from + (to - from) * (static_cast<float>(i) / steps);
-            for (Segment& s : segs) {
-                s.velocity += (chain.stiffness * (anchor - s.angle) - chain.damping * s.velocity) * h;
-                s.angle += s.velocity * h;
-                // Each segment hangs from the one before it, using the angle just computed in this
-                // substep.
-                anchor = s.angle;
+        // With an unchanged input and every segment settled on it, the substeps would move nothing
+        // that can be seen.
+        const bool resting = steps > 0 && from == to && std::all_of(segs.begin(), segs.end(), [to](const Segment& s) {
+            return settled(s.angle, s.velocity, to);
+        });
+        if (resting) {
+            for (Segment& s : segs) s = {to, 0};
+        } else {
+            // Locals, because the writes to the segments would force a reload from the chain.
+            const float stiffness = chain.stiffness;
+            const float damping = chain.damping;
+            // Semi-implicit Euler with the input moving linearly across the substeps.
+            for (int i = 1; i <= steps; ++i) {
+                float anchor = from + (to - from) * (static_cast<float>(i) / steps);
+                for (Segment& s : segs) {
+                    s.velocity += (stiffness * (anchor - s.angle) - damping * s.velocity) * h;
+                    s.angle += s.velocity * h;
+                    // Each segment hangs from the one before it, using the angle just computed in
+                    // this substep.
+                    anchor = s.angle;
+                }
             }
         }
         m_chainInputs[c] = to;
@@ -247,7 +305,8 @@
 }
 
 // The returned list is a member that the next call overwrites, and its items point at sprites held
-// by the template.
+// by the template. Opacity is settled before geometry, so a hidden part costs no transform and the
+// parts below it cost next to nothing.
 const std::vector<DrawItem>& Model::buildDrawList() {
     m_drawList.clear();
     if (m_opacity <= 0) return m_drawList;
@@ -259,36 +318,19 @@
     m_worldOpacity.resize(parts.size());
 
     // World values are built in index order, and a child reads its parent's entry, so a parent
-    // must have a lower index than its children.
+    // must have a lower index than its children. A part at world opacity 0 hides all its children,
+    // so its m_world entry is left stale: neither they nor the drawing loop below read it.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartDef& p = parts[i];
-        float x = p.position.x, y = p.position.y, rot = p.rotation, sx = p.scale.x, sy = p.scale.y;
-        float op = m_partOpacities[i];
-        // Bindings on the same property stack: offsets and rotation add up, scale and opacity
-        // multiply.
-        for (std::uint32_t k = 0; k < p.bindingCount; ++k) {
-            const Binding& b = bindings[p.firstBinding + k];
-            const float v = evalKeys(keys + b.firstKey, b.keyCount, b.step, m_values[b.parameter]);
-            switch (b.property) {
-            case PartProperty::X: x += v; break;
-            case PartProperty::Y: y += v; break;
-            case PartProperty::Rotation: rot += v; break;
-            case PartProperty::ScaleX: sx *= v; break;
-            case PartProperty::ScaleY: sy *= v; break;
-            case PartProperty::Opacity: op *= v; break;
-            }
-        }
-        const Affine2D local = Affine2D::trs(x, y, rot, sx, sy);
-        op = std::clamp(op, 0.0f, 1.0f);
-        if (p.parent >= 0) {
-            m_world[i] = m_world[p.parent] * local;
-            m_worldOpacity[i] = op * m_worldOpacity[p.parent];
-        } else {
-            // Only roots take the canvas transform; children get it through their parent, and
-            // applying it again would double it.
-            m_world[i] = t.canvasToModel() * local;
-            m_worldOpacity[i] = op;
-        }
+        const float above = p.parent >= 0 ? m_worldOpacity[p.parent] : 1.0f;
+        const float op =
+            above <= 0 ? 0.0f : above * boundOpacity(p, bindings, keys, m_values.data(), m_partOpacities[i]);
+        m_worldOpacity[i] = op;
+        if (op <= 0) continue;
+        const Affine2D local = localTransform(p, bindings, keys, m_values.data());
+        // Only roots take the canvas transform; children get it through their parent, and
+        // applying it again would double it.
+        m_world[i] = (p.parent >= 0 ? m_world[p.parent] : t.canvasToModel()) * local;
     }
 
     for (int i : t.drawOrder()) {
@@ -297,9 +339,14 @@
         if (!p.sprite || op <= 0) continue;
         // The pivot is a fraction of the sprite's size. At (0.5, 1) a 200 by 100 sprite shifts by
         // (-100, -100), which puts the pivot on the part's origin before rotation and scale.
-        const Affine2D toPivot = Affine2D::translation(-p.pivot.x * static_cast<float>(p.sprite->width),
-                                                       -p.pivot.y * static_cast<float>(p.sprite->height));
-        m_drawList.push_back({p.sprite.get(), m_world[i] * toPivot, op, p.order, i});
+        const float dx = -p.pivot.x * static_cast<float>(p.sprite->width);
+        const float dy = -p.pivot.y * static_cast<float>(p.sprite->height);
+        // World times a translation by (dx, dy): only the origin moves, so the full product is not
+        // needed.
+        Affine2D transform = m_world[i];
+        transform.tx += transform.a * dx + transform.c * dy;
+        transform.ty += transform.b * dx + transform.d * dy;
+        m_drawList.push_back({p.sprite.get(), transform, op, p.order, i});
     }
     return m_drawList;
 }
